The state-path case that climbs past the filesystem root with ".." uses a fixed number of steps. If the test's temporary folder is nested deeply enough, the climb stops short, so the case fails with a correct daemon and points it at a folder outside the test's own. Make the case hold at any depth, and also cover a climb that ends exactly at "/".

The row `DotDotPastEverythingIsTheRoot` writes out eleven ".." components, then "@", then "/deep". The test replaces "@" with the root's absolute path and runs the daemon in `w` under that root. The row therefore only does what its name says while `w` is fewer than eleven folders below "/". Nothing guarantees that, because the depth depends on where the temporary folder is created.

Take a root of `/tmp/t`, so that `w` is three folders deep. Eleven ".." run out at "/", and the value resolves to `/tmp/t/deep`, as expected. Now take a root of `/a/b/c/d/e/f/g/h/i/j/k`, which puts `w` twelve folders deep. Eleven ".." leave `/a`, so the value resolves to `/a/a/b/c/d/e/f/g/h/i/j/k/deep`. The daemon is right to go there, yet `expectValidStore(root() / c.expected)` fails, and the daemon may create folders outside the test's root. With `w` exactly eleven deep the row passes but never goes past "/", so it silently stops testing its subject.

A longer fixed string would only move the limit, so I want the count to come from the actual working directory. The rows are built before any test has a root, which is why "@" is already a placeholder filled in by the test body. I follow the same scheme: "^" stands for exactly as many ".." as `w` has folders above and including itself. With the exact count, "^@/deep" ends right at "/" and "../^@/deep" goes one step past it, so a single placeholder gives both sides of the boundary. For `/tmp/t` these become "../../../tmp/t/deep" and "../../../../tmp/t/deep", and both resolve to `/tmp/t/deep`. For the twelve-deep `w` the counts are twelve and thirteen, and both values resolve to `deep` under the root.

The depth has to be that of the path the daemon starts from. It probably asks the system for its working directory, which yields a path free of symbolic links, so I count on `fs::canonical(root() / "w")`. If the temporary folder is reached through a link, the plain text of `root()` could have fewer components than the real path, and the climb would again stop short. The "^" is expanded before "@", because a "^" inside the root's own path must not be mistaken for the placeholder. Rows without "^" get the same value as before.

The expectations do not change: the store must be valid at `deep` under the root, with mode 0700. The new exact row matters because a resolver could mishandle the step that empties the path and still get the overshooting row right. Since the value passed to the daemon now depends on the machine, I also put it in a `SCOPED_TRACE`, so that a failure shows the `--state-dir` text actually used.

@@ -235,6 +235,8 @@
   const char* name;
   // The first "@" is replaced by the root's absolute path, so rows can name absolute paths inside
   // the test's folder.
+  // The first "^" is replaced by as many ".." as the daemon's working directory is deep, joined by
+  // "/", so rows can climb to "/" wherever the test's folder stands.
   std::string value;     // "@" stands for the test's root folder
   std::string expected;  // relative to the root
   // Paths relative to the root that must not exist: a name later cancelled by ".." is never
@@ -255,8 +257,20 @@
   ASSERT_EQ(::mkdir((root() / "w" / "pre").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((root() / "w" / "pre").c_str(), 0755), 0);
   std::string value = c.value;
+  // "^" is replaced before "@", so a "^" in the root's own path is left alone. The folders are
+  // counted on the path without symbolic links, which is the one the system reports to the daemon
+  // as its working directory.
+  if (const auto caret = value.find('^'); caret != std::string::npos) {
+    std::string climb;
+    for (fs::path p = fs::canonical(root() / "w"); p.has_relative_path(); p = p.parent_path()) {
+      climb += climb.empty() ? ".." : "/..";
+    }
+    value.replace(caret, 1, climb);
+  }
   // Only the first "@" is replaced, and each row has at most one.
   if (const auto at = value.find('@'); at != std::string::npos) value.replace(at, 1, root().string());
+  // The value depends on where the root stands, so a failure shows the text the daemon was given.
+  SCOPED_TRACE("--state-dir " + value);
 
   ProcessOptions options = daemonOptions({"serve", "--installation-id", kId, "--state-dir", value});
   // The daemon runs in w rather than the root, so relative values resolve against w and ".."
@@ -289,8 +303,9 @@
                       PathCase{"ExistingStateDirectoryIsNarrowed", "pre", "w/pre"},
                       PathCase{"AbsoluteReplacesTheWorkingDirectory", "@/abs/./q/../r", "abs/r", {"abs/q"}},
                       PathCase{"DotDotStopsAtTheRoot", "/../../..@/top", "top"},
-                      PathCase{"DotDotPastEverythingIsTheRoot", "../../../../../../../../../../..@/deep",
-                               "deep"}),
+                      // "^" alone ends exactly at "/"; one more ".." in front of it goes past.
+                      PathCase{"DotDotExactlyToTheRoot", "^@/deep", "deep"},
+                      PathCase{"DotDotPastEverythingIsTheRoot", "../^@/deep", "deep"}),
     CaseName());
 
 // Whether the state directory is the default, relative to the vanished working directory, or
